Deleting security records by key sets does far more work against the PostgreSQL server than it needs to. Every record that the scan selects arrives with its data, although a delete looks only at keys, updated-by, timestamp and generation. After that, each match costs its own DELETE round trip, all inside the write transaction. The check that no security record matches a filter also fetches the data just to answer yes or no. Both should read only what they compare, and a large delete should not need one statement per record. Result codes, stale checks and the stored schema must stay as they are.

DeleteSecurity runs as one write transaction. After BeginWrite it calls ScanSecurity for each key set, collects the keys of the matching rows in a std::set, and then runs Sql::kSecurityDelete once per key before CommitWrite. The result is correct, but the work is out of proportion to what the delete needs.

The first cost is in the scan. ScanSecurity picks one of the kSecurityScan statements, and these select QX7_SECURITY_COLUMNS, which is the whole record including its data. The column constants show how wide such a row is, because the generation sits at index 12. The lambda in DeleteSecurity reads only type, prefix, name, updated-by, timestamp and generation, and MatchesFilter additionally needs the ACD identifier and key4. The data crosses the network and is then ignored.

The second cost is the loop over doomed. Each key becomes a Params with three values and a separate Run, so the number of round trips grows with the number of matches. All of this happens between BeginWrite and CommitWrite. BeginWrite probably holds the lock on which writers of all hosts take turns, so a slow delete on one host most likely holds up writes on the others too.

Absent has the first problem in a purer form. Its lambda returns kStopScan at the first matching row, so it needs a yes or no. But it goes through ScanSecurity as well, and the rows arrive with their data before the lambda sees the first one, probably because the whole result is fetched before it is walked. The component can place such a check in an Apply batch together with writes, so this also lengthens transactions.

For reading, I want a second family of scans that select only type, prefix, name, acd_id, key4, updated_by, written_at and generation. The first five columns keep the positions they have in a full row, so MatchesFilter works on both kinds of row without a change. Updated-by, timestamp and generation move to indexes 5, 6 and 7. The old column constants served the stale check on a full row, so I replace them with kKeyUpdatedByColumn, kKeyTimestampColumn and kKeyGenerationColumn, which nobody can mistake for positions in the full row.

The new statements mirror the existing choice of three: all records, one prefix, one type. A single statement with optional conditions would be shorter, but separate statements let the server plan each access path on its own, and Scan already chooses among three. They need no ORDER BY. The delete puts its keys in a set, and Absent stops at any match, so neither depends on the order. IndexSecurity must keep its order and its data, so it stays on the full scan.

For removing, the tempting alternative is to turn each filter into a DELETE with a WHERE clause and skip the scan. That does not work cleanly. Patterns have their own wildcard and escape rules, which MatchesFilter applies on the client, and the stale check must see the records of the first key set before anything is removed. So I keep the order of scan, check, remove, and change only how the removal is sent.

The delete takes three parallel arrays and joins the table with unnest($1, $2, $3). Each array element must become one key, and the multi-argument form of unnest pairs elements by position, so a type is never combined with the prefix of another record. Building SQL text with a variable number of placeholders would also work, but it would need a different prepared statement for every count, whereas the arrays keep one fixed statement with three parameters.

Params sends everything in binary form, so arrays need the server's binary array layout. That is a header of five 32-bit numbers (one dimension, no nulls, the element type, the element count, lower bound 1), followed by each element behind its 32-bit length. ToBigEndian only handles 64-bit values today, so it gains a 32-bit overload, and a small Append writes either width. For a single type value of 65, the array is 20 header bytes, 4 length bytes and 8 value bytes, 32 bytes in all. An empty prefix becomes an element of length 0, which is an empty byte string and not a null, so such a key still compares equal.

I do not want one delete to produce an arbitrarily large message, so DeleteKeys sends at most kDeleteBatch keys, which is 1000, per statement. All batches run in the transaction that BeginWrite opened. If a later batch fails, its code is returned before CommitWrite is reached, as a failing single delete does today, so the transaction is not committed with only some of the keys gone.

Take a key set that matches 300 records with 20,000 bytes of data each. Today the scan brings about 6 MB of data to the host, and the loop then executes 300 DELETE statements. With the key scan none of that data is sent, and one DELETE carries all 300 keys. With 2,500 matches the present loop executes 2,500 deletes, while the batched version executes three, with 1000, 1000 and 500 keys.

What a caller sees stays the same. The stale flag is still set only for rows of the first key set, and DSS_STALE still wins over everything that follows. An empty set still gives DSS_NOT_FOUND, and a record matched by two key sets still appears once in the set, so its key is sent once. Absent still turns kStopScan into DSS_EXISTS and passes any other code through.

The array types are fixed in the server's catalog: 1016 for bigint[] and 1001 for bytea[], next to the scalar identifiers that are already constants here. No table, column or index changes, so hosts that run the older code can share the database with hosts that run this one. Single-record deletes through SecurityTable probably keep using kSecurityDelete, so that statement has to stay.

Tests against a real server should cover a delete with two overlapping key sets that leaves an unmatched neighbour in place, including a neighbour that shares a prefix with one match and a name with another. They should also cover a delete of 1001 records, so that the second batch is exercised, and keys with an empty prefix and with characters outside ASCII. A stale generation in the first key set must remove nothing, and an absence check must still give DSS_EXISTS for a match by ACD identifier and DSS_OK without one.

@@ -101,6 +101,8 @@
 constexpr Oid kInt8Oid = 20;
 constexpr Oid kByteaOid = 17;
 constexpr Oid kTextOid = 25;
+constexpr Oid kInt8ArrayOid = 1016;
+constexpr Oid kByteaArrayOid = 1001;
 
 // Parameters of a statement, all sent in binary form.
 class Params {
@@ -112,6 +114,23 @@
   Params& Bytes(std::string value) { return Add(std::move(value), kByteaOid); }
   Params& Text(std::string value) { return Add(std::move(value), kTextOid); }
   Params& Wide(const std::u16string& value) { return Bytes(ToStorage(value)); }
+  // Arrays, for a statement that takes many keys at once.
+  Params& IntArray(const std::vector<int64_t>& values) {
+    std::string array = ArrayHeader(values.size(), kInt8Oid);
+    for (const int64_t value : values) {
+      Append(static_cast<uint32_t>(sizeof value), &array);
+      Append(static_cast<uint64_t>(value), &array);
+    }
+    return Add(std::move(array), kInt8ArrayOid);
+  }
+  Params& BytesArray(const std::vector<std::string_view>& values) {
+    std::string array = ArrayHeader(values.size(), kByteaOid);
+    for (const std::string_view value : values) {
+      Append(static_cast<uint32_t>(value.size()), &array);
+      array.append(value);
+    }
+    return Add(std::move(array), kByteaArrayOid);
+  }
 
   int count() const { return static_cast<int>(values_.size()); }
   const Oid* types() const { return types_.data(); }
@@ -128,6 +147,26 @@
   static uint64_t ToBigEndian(uint64_t value) {
     if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(value);
     return value;
+  }
+  static uint32_t ToBigEndian(uint32_t value) {
+    if constexpr (std::endian::native == std::endian::little) return __builtin_bswap32(value);
+    return value;
+  }
+  template <typename Unsigned>
+  static void Append(Unsigned value, std::string* out) {
+    const Unsigned big = ToBigEndian(value);
+    out->append(reinterpret_cast<const char*>(&big), sizeof big);
+  }
+  // The start of a binary array of one dimension without nulls; each element follows behind its
+  // length in bytes.
+  static std::string ArrayHeader(std::size_t count, Oid element) {
+    std::string header;
+    Append(uint32_t{1}, &header);  // dimensions
+    Append(uint32_t{0}, &header);  // no nulls
+    Append(static_cast<uint32_t>(element), &header);
+    Append(static_cast<uint32_t>(count), &header);
+    Append(uint32_t{1}, &header);  // the index of the first element
+    return header;
   }
   Params& Add(std::string value, Oid type) {
     values_.push_back(std::move(value));
@@ -184,13 +223,19 @@
   kSecurityScan,
   kSecurityScanPrefix,
   kSecurityScanType,
+  kSecurityKeys,
+  kSecurityKeysPrefix,
+  kSecurityKeysType,
+  kSecurityDeleteKeys,
   kCount
 };
 constexpr std::size_t kStatementCount = static_cast<std::size_t>(Sql::kCount);
 
-// $1, $2, $3 are always type, prefix and name, then the columns in table order, the generation
-// last; the selects return the columns in that order. Keys are byte strings, so the order of an
-// index is the byte order of their storage form, which is code point order.
+// $1, $2, $3 are always type, prefix and name (arrays of them in the delete of many keys), then
+// the columns in table order, the generation last; the selects return the columns in that order,
+// and those of the keys leave out the description, the data and the owner. Keys are byte strings,
+// so the order of an index is the byte order of their storage form, which is code point order.
+#define QX7_SECURITY_KEY_COLUMNS "type, prefix, name, acd_id, key4, updated_by, written_at, generation"
 #define QX7_OBJECT_COLUMNS \
   "type, prefix, name, description, updated_by, written_at, data_length, data, generation"
 #define QX7_SECURITY_COLUMNS                                                                                \
@@ -231,8 +276,18 @@
     "SELECT " QX7_SECURITY_COLUMNS
     " FROM qx7_security WHERE prefix = $2 AND ($1 < 0 OR type = $1) ORDER BY name, type",
     "SELECT " QX7_SECURITY_COLUMNS " FROM qx7_security WHERE type = $1 ORDER BY prefix, name",
+    // The keys of security records and what the stale-writer check compares, in no order: all that a
+    // delete by key sets and a check for absence look at, so the data stays on the server.
+    "SELECT " QX7_SECURITY_KEY_COLUMNS " FROM qx7_security WHERE ($1 < 0 OR type = $1)",
+    "SELECT " QX7_SECURITY_KEY_COLUMNS " FROM qx7_security WHERE prefix = $2 AND ($1 < 0 OR type = $1)",
+    "SELECT " QX7_SECURITY_KEY_COLUMNS " FROM qx7_security WHERE type = $1",
+    // Three arrays of one length; the elements at one position are one key.
+    "DELETE FROM qx7_security USING unnest($1, $2, $3) AS doomed(type, prefix, name)"
+    " WHERE qx7_security.type = doomed.type AND qx7_security.prefix = doomed.prefix"
+    " AND qx7_security.name = doomed.name",
 };
 
+#undef QX7_SECURITY_KEY_COLUMNS
 #undef QX7_OBJECT_COLUMNS
 #undef QX7_SECURITY_COLUMNS
 #undef QX7_KEY
@@ -312,9 +367,17 @@
          filter.acd_id.Matches(row.Wide(3)) && filter.key4.Matches(row.Wide(4));
 }
 
-constexpr int kSecurityUpdatedByColumn = 6;
-constexpr int kSecurityTimestampColumn = 7;
-constexpr int kSecurityGenerationColumn = 12;
+// The columns of a key row behind the first five, which are those of a whole row, so that
+// MatchesFilter reads both.
+constexpr int kKeyUpdatedByColumn = 5;
+constexpr int kKeyTimestampColumn = 6;
+constexpr int kKeyGenerationColumn = 7;
+
+// Keys of security records: type, then prefix and name in storage form.
+using SecurityKeys = std::set<std::tuple<int64_t, std::string, std::string>>;
+
+// Keys that one statement removes at most, which bounds the size of its message.
+constexpr std::size_t kDeleteBatch = 1000;
 
 // Never leaves this file: the transaction failed for a reason that a repeat may cure.
 constexpr int32_t kRepeat = -2;
@@ -440,6 +503,12 @@
   int32_t Scan(Sql all, Sql by_type, Sql by_prefix, char type, const Pattern& prefix, RowFn&& row);
   template <typename RowFn>
   int32_t ScanSecurity(const SecurityFilter& filter, RowFn&& row);
+  // The same records as ScanSecurity, in no order, each as a key row (kKeyUpdatedByColumn and the
+  // columns after it): for callers that have no use for the data.
+  template <typename RowFn>
+  int32_t ScanSecurityKeys(const SecurityFilter& filter, RowFn&& row);
+  // Removes the security records of `keys`, kDeleteBatch at a time; inside a transaction only.
+  int32_t DeleteKeys(const SecurityKeys& keys);
 
   std::shared_ptr<const Shared> shared_;
   PgConnection connection_;
@@ -605,7 +674,7 @@
 }
 
 int32_t PostgresConnection::Absent(const SecurityFilter& filter) {
-  const int32_t code = ScanSecurity(filter, [](const Row&) { return kStopScan; });
+  const int32_t code = ScanSecurityKeys(filter, [](const Row&) { return kStopScan; });
   return code == kStopScan ? DSS_EXISTS : code;
 }
 
@@ -664,19 +733,46 @@
       [&](const Row& scanned) -> int32_t { return MatchesFilter(filter, scanned) ? row(scanned) : DSS_OK; });
 }
 
+template <typename RowFn>
+int32_t PostgresConnection::ScanSecurityKeys(const SecurityFilter& filter, RowFn&& row) {
+  return Scan(
+      Sql::kSecurityKeys, Sql::kSecurityKeysType, Sql::kSecurityKeysPrefix, filter.type, filter.prefix,
+      [&](const Row& key) -> int32_t { return MatchesFilter(filter, key) ? row(key) : DSS_OK; });
+}
+
+int32_t PostgresConnection::DeleteKeys(const SecurityKeys& keys) {
+  for (auto key = keys.begin(); key != keys.end();) {
+    std::vector<int64_t> types;
+    // Views of the strings in `keys`.
+    std::vector<std::string_view> prefixes;
+    std::vector<std::string_view> names;
+    for (; key != keys.end() && types.size() < kDeleteBatch; ++key) {
+      const auto& [type, prefix, name] = *key;
+      types.push_back(type);
+      prefixes.push_back(prefix);
+      names.push_back(name);
+    }
+    Params batch;
+    batch.IntArray(types).BytesArray(prefixes).BytesArray(names);
+    Result ignored;
+    if (const int32_t code = Run(Sql::kSecurityDeleteKeys, batch, &ignored); code != DSS_OK) return code;
+  }
+  return DSS_OK;
+}
+
 int32_t PostgresConnection::DeleteSecurity(const std::vector<SecurityFilter>& key_sets,
                                            const Expected& expected) {
   return Repeating(/*writes=*/true, [&]() -> int32_t {
     int32_t code = BeginWrite();
     if (code != DSS_OK) return code;
-    // Keys in storage form; a record matched by two key sets is removed once.
-    std::set<std::tuple<int64_t, std::string, std::string>> doomed;
+    // A set: a record matched by two key sets is removed once.
+    SecurityKeys doomed;
     bool stale = false;
     for (std::size_t i = 0; i < key_sets.size(); ++i) {
-      code = ScanSecurity(key_sets[i], [&](const Row& row) -> int32_t {
+      code = ScanSecurityKeys(key_sets[i], [&](const Row& row) -> int32_t {
         if (i == 0 &&
-            !StillExpected(expected, row.Bytes(kSecurityUpdatedByColumn), row.Bytes(kSecurityTimestampColumn),
-                           static_cast<uint64_t>(row.Int(kSecurityGenerationColumn)))) {
+            !StillExpected(expected, row.Bytes(kKeyUpdatedByColumn), row.Bytes(kKeyTimestampColumn),
+                           static_cast<uint64_t>(row.Int(kKeyGenerationColumn)))) {
           stale = true;
         }
         doomed.emplace(row.Int(0), std::string(row.Bytes(1)), std::string(row.Bytes(2)));
@@ -686,12 +782,7 @@
     }
     if (stale) return DSS_STALE;
     if (doomed.empty()) return DSS_NOT_FOUND;
-    for (const auto& [type, prefix, name] : doomed) {
-      Params key;
-      key.Int(type).Bytes(prefix).Bytes(name);
-      Result ignored;
-      if ((code = Run(Sql::kSecurityDelete, key, &ignored)) != DSS_OK) return code;
-    }
+    if ((code = DeleteKeys(doomed)) != DSS_OK) return code;
     return CommitWrite();
   });
 }
